A program's own option that takes a word, such as `--name WORD`, accepts that word only as a separate argument. `--name=WORD` is refused as an unknown option, although many command line tools accept that form and the program does know `--name`.

Let the program's own options accept the joined form with the same result as the separate one, including an empty word after the `=`. A flag that takes no word should still be refused with status 2 when written as `--flag=WORD`, but the message should say that it takes no word instead of calling it unknown. The separate form must keep working as it does.

`take_own_option` decides whether `argv[*i]` is one of the program's own options by calling `std::strcmp` on the whole argument and `option.name`. An argument with anything after the name therefore differs, and the loop moves on to the next option. The only source of a word for an option is the argument that follows it, which is why the function checks `*i + 1 >= argc` and returns `LacksWord` when there is none.

Take an option named `--attempts` that has `value` set, which is how the pack program probably declares its own. With `--attempts 5` the name matches and the word is `5`. With `--attempts=5` the comparison fails for every entry in `own`, the result is not `Taken`, and the user reads "unknown option '--attempts=5'". That message misleads, because the option is known and only its spelling is not.

The comparison has to tell three cases apart: the name alone, the name followed by `=`, and some other word. I put that in a small helper, `after_option_name`, which returns null for another word and otherwise a pointer to what follows the name. It compares only the length of the name and then requires the next character to be the terminator or `=`. That second check matters, because a bare prefix comparison would let `--name` match `--names`. For `--attempts=5` it returns "=5", and for `--attempts` it returns the empty string.

An alternative is to split such arguments before the loop that reads them, turning one into two. That would need a new argument array, and the callers' operands are `const char*` pointers, so the lifetime of the strings would become a concern. It would also turn `--flag=x` into a flag plus a stray operand `x`, which hides the mistake. Matching inside `take_own_option` avoids both problems, since only there is it known whether the option has a `value`.

When the rest starts with `=`, the word is everything after that one character. `--name=a=b` thus gives `a=b`, because the search for `=` happens only at the end of the name. `--name=` gives an empty word. I accept that instead of treating it as a missing word, since a shell user can already pass an empty string as the next argument, and the two forms should agree. A program that cannot use an empty word has to judge that itself, as it does for any other value. In this branch `*i` stays where it is, so `--attempts=5 build` does not swallow `build`.

A flag has no `value` to store into, so `--force=yes` for a flag `--force` needs an answer of its own. Ignoring the word would be wrong, because `--force=no` would then switch the flag on. I add `UnwantedWord` to `OwnOption` and return it before anything is stored. Today this input yields "unknown option '--force=yes'", and afterwards it yields "option '--force=yes' takes no word after '='". It still goes through `refuse_command_line`, so the status remains 2.

The message is chosen by a conditional expression with two outcomes, which becomes one with three. I keep the format strings as literals in the `std::snprintf` call so that the compiler can go on checking them. The new text has 33 characters around the option, which is cut at 100, so it needs 134 bytes with the terminator and fits in the 160 of `why`. The comment there speaks of "either message" and has to cover three now. The other two texts do not change.

Tests should pin down that `--name=x` and `--name x` both store `x` and set `given`, that `--name=` stores an empty string, and that `--name=a=b` keeps the second `=`. They should also check that an operand after the joined form is still collected, that `--names=x` is refused when only `--name` is known, and that a flag with a joined word returns 2 and leaves `given` false. A last argument of plain `--name` must still be refused for lacking its word.

@@ -2,6 +2,9 @@
  * Sorts the words of a command line into operands and options, and answers the help and version
  * options itself. The result is KEEP_RUNNING when the program should go on, and otherwise the
  * status to exit with: 0 after an answer, EXIT_USAGE after a refusal.
+ *
+ * An option of the program's own that takes a word accepts it in two forms: as the next word,
+ * "--name WORD", or joined to the name, "--name=WORD".
  */
 #include "core/command_line.h"
 
@@ -27,15 +30,31 @@
     return EXIT_USAGE;
 }
 
-// LacksWord is a known option that came last although it needs a word after it.
-enum class OwnOption { None, Taken, LacksWord };
+// LacksWord is a known option that came last, with no word joined on, although it needs one.
+// UnwantedWord is a known flag that came with a word joined on, which it cannot take.
+enum class OwnOption { None, Taken, LacksWord, UnwantedWord };
+
+// Returns what follows the option name in `word`: "" for the name alone, or "=..." for a name with
+// a word joined on. Returns null when `word` is not this option; "--names" is not "--name".
+static const char* after_option_name(const char* word, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return nullptr;
+    const char* rest = word + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
 
 // Takes argv[*i] as one of `own`, with its word.
 static OwnOption take_own_option(int argc, char** argv, int* i,
                                  const std::vector<ProgramOption>& own) {
     for (const ProgramOption& option : own) {
-        if (std::strcmp(argv[*i], option.name) != 0) continue;
-        if (option.value) {
+        const char* rest = after_option_name(argv[*i], option.name);
+        if (!rest) continue;
+        if (*rest == '=') {
+            if (!option.value) return OwnOption::UnwantedWord;
+            // All that follows the first '=' is the word, any further '=' included. It may be
+            // empty, as a next word may be.
+            *option.value = rest + 1;
+        } else if (option.value) {
             // The next word is taken whatever it looks like, even "--help". Moving *i past it
             // keeps the caller's loop from reading it again.
             if (*i + 1 >= argc) return OwnOption::LacksWord;
@@ -67,12 +86,14 @@
             return 0;
         } else if (OwnOption taken = take_own_option(argc, argv, &i, own);
                    taken != OwnOption::Taken) {
-            // The cut at 100 characters keeps either message within the buffer, however long the
+            // The cut at 100 characters keeps each message within the buffer, however long the
             // option is.
             char why[160];
             std::snprintf(why, sizeof why,
                           taken == OwnOption::None ? "unknown option '%.100s'"
-                                                   : "option '%.100s' needs a word after it",
+                          : taken == OwnOption::LacksWord
+                              ? "option '%.100s' needs a word after it"
+                              : "option '%.100s' takes no word after '='",
                           word);
             return refuse_command_line(help, why);
         }
